When the uid of AuditoriaFinanceiraState changes after the screen has started, the list keeps the previous user's purchases, and the loading and failure flags keep their old values until something arrives for the new user. A late delivery or failure for the previous user is still accepted, so one person's purchases can appear under another's uid. A change of uid should empty the list, turn loading on and failure off, and announce those flags if an answer had already come. Answers for a uid that is no longer current should be ignored. Changing to an empty uid should behave the same way.

setUid() stores the new uid, emits uidChanged() and, once m_iniciado is set, has the new user followed. It leaves m_modelo, m_carregando and m_falhou as they were. If the first user's purchases have been delivered, the rows stay in the model and m_carregando stays false, so the state claims to be loaded for a user about whom nothing has arrived yet.

The second half of the problem is in seguir(). Each call that gets past the check for a data service and a uid starts another listenDoUsuario() and does not keep what it returns, so nothing in this function ends the earlier one. Both callbacks capture only `this` and apply whatever they receive. Since every change to a user's records delivers all of them again, a change in the first user's records can replace the second user's rows at any later moment, and a failure of the first following can turn m_falhou on for the second.

Take uid "u1" with two purchases delivered, then setUid("u2"). Today the model still has two rows and m_carregando is false when uidChanged() is emitted. If u2 has one purchase, its delivery leaves one row, but a later change to a record of u1 brings the two rows of u1 back while m_uid is "u2". With the new behaviour the model is empty and m_carregando is true before uidChanged() is emitted, the delivery for u2 gives one row, and the later delivery for u1 returns without touching anything.

The empty uid is the sharper case. After setUid(QString()), seguir() returns at its m_uid.isEmpty() check, so today no new delivery is even requested and the rows of u1 stay indefinitely. I put the reset in setUid() rather than after that check, so an empty uid clears the list too. Loading then stays on, which is what the comment in seguir() already says about having no uid, so I keep that meaning and only extend the comment to say that a new uid turns loading on again.

To recognise a stale answer I let each callback capture the uid it was started for and compare it with m_uid before doing anything. The alternative is to hold the returned subscription and stop it, but that needs a new member in the header, and how a subscription is stopped would still have to be checked. The comparison has a limit: the earlier following probably goes on in the background for as long as its owner lives, so its work is discarded rather than saved. Going from "u1" to "u2" and back to "u1" leaves two followings that both match, which is harmless for the rows, because each delivers the full set for the same user.

The reset only has to run when m_carregando is false. Rows and failures both come from the callbacks, and each callback clears m_carregando, so while it is still true there is nothing of an earlier user to remove. This keeps the usual order quiet: a uid set before the start, or before the first answer, emits uidChanged() alone as it does today. When there was an answer, estadoChanged() follows uidChanged(). I change the flags before emptying the model, so that anything reacting to the removed rows already reads the state as loading and does not take it for a user without purchases.

Emptying the model goes through apply(), the same call a delivery uses, with an empty list. It needs the same key as a delivery, so I give that key one small function in this file instead of writing the lambda twice.

A test should set a uid, let its records arrive, change the uid and check at once that compras() has no rows, carregando() is true and falhou() is false. It should then write a record for the first user and see that the rows do not change. Two more cases are worth pinning down: a change to an empty uid, and a change after a failure. The dialog is opened from the finance and users screens with its uid among the properties, so those callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Follows one user's purchase records and turns them into the rows of a list model. The following
- * starts once the screen has started, and again when the uid changes after that. Each delivery is
- * sorted, converted record by record with the current catalogue and handed to the model, then the
- * loading and failure flags are announced together.
+ * starts once the screen has started, and again when the uid changes after that. A new uid first
+ * takes away what was shown for the previous one, and answers that still arrive for a uid that is
+ * no longer the current one are ignored. Each delivery is sorted, converted record by record with
+ * the current catalogue and handed to the model, then the loading and failure flags are announced
+ * together.
  */
 #include "screens/admin/modules/audit/AuditoriaFinanceiraState.h"
 
@@ -19,6 +21,16 @@
 #include <utility>
 
 namespace vindral {
+
+namespace {
+
+// The id is the key that identifies each row for the model.
+QString chaveDaLinha(const LinhaCompra &l)
+{
+    return l.id;
+}
+
+} // namespace
 
 LinhaCompra LinhaCompra::de(const RegistroCompra &r, const AppLocalizations &l)
 {
@@ -82,7 +94,19 @@
     if (m_uid == uid)
         return;
     m_uid = uid;
+    // An answer already received (rows or a failure) belongs to the previous user, so it is taken
+    // away before the new uid is announced. While carregando is on, no answer has come yet and
+    // there is nothing to take away.
+    const bool haviaResposta = !m_carregando;
+    if (haviaResposta) {
+        // The flags go first: whoever reacts to the emptied model already reads it as loading.
+        m_carregando = true;
+        m_falhou = false;
+        m_modelo->apply(QList<LinhaCompra>(), chaveDaLinha);
+    }
     Q_EMIT uidChanged();
+    if (haviaResposta)
+        Q_EMIT estadoChanged();
     // Before the start the uid is only stored, and onStart() does the following. This lets the uid
     // be set first without following the user twice.
     if (m_iniciado)
@@ -103,25 +127,30 @@
 
 void AuditoriaFinanceiraState::seguir()
 {
-    // carregando starts true and only the callbacks below clear it, so it stays on when there is
-    // no data service or no uid.
+    // carregando starts true, a new uid turns it on again, and only the callbacks below clear it,
+    // so it stays on when there is no data service or no uid.
     if (!hasData() || m_uid.isEmpty())
         return;
     const HistoricoComprasRepository compras(services()->data);
+    // Each callback keeps the uid it was made for: the following of an earlier uid may still
+    // answer after the uid has changed, and that answer is not for the user shown now.
     compras.listenDoUsuario(
         m_uid, this,
-        [this](const QList<RegistroCompra> &registros) {
+        [this, uid = m_uid](const QList<RegistroCompra> &registros) {
+            if (uid != m_uid)
+                return;
             QList<LinhaCompra> linhas;
             for (const RegistroCompra &r : ordenados(registros))
                 linhas << LinhaCompra::de(r, catalogue());
-            // The id is the key that identifies each row for the model.
-            m_modelo->apply(linhas, [](const LinhaCompra &l) { return l.id; });
+            m_modelo->apply(linhas, chaveDaLinha);
             m_carregando = false;
             // A delivery after a failure clears the failure state.
             m_falhou = false;
             Q_EMIT estadoChanged();
         },
-        [this](const BackendError &) {
+        [this, uid = m_uid](const BackendError &) {
+            if (uid != m_uid)
+                return;
             // A failure leaves the model alone, so rows delivered earlier stay in it while falhou
             // is on.
             m_carregando = false;
